The picture header that the header-check tests write by hand is fixed to our own encoder's layout: a five-bit time increment, a five-bit quantiser and no extra flags. A peer's layer header may announce other widths or flags, and a check that reads with the wrong layout would refuse good pictures or let forbidden values through. I want tests for a 15-bit increment, 3-bit and 9-bit quantisers, interlacing and the reduced-resolution flag. They should also show that a refused key frame leaves the earlier layer in force, while an accepted one replaces it.

The test for long gaps between pictures spells out a P header bit by bit: type, modulo seconds, marker, a five-bit increment of 3, marker, coded, rounding, a three-bit DC threshold, a five-bit quantiser of 8 and a three-bit fcode of 1. That is right for the layer our encoder writes, and it cannot be reused for any other. The widths are literals inside a loop that is about seconds.

A VOP header is not self-describing, however. The width of the increment follows from the time resolution in the layer header, the width of the quantiser follows from its precision field, and two features insert extra bits. Interlacing puts two flags between the DC threshold and the quantiser, and the reduced-resolution feature puts one flag after the rounding bit. `Mpeg4HeaderCheck` remembers a `Layer` with exactly these things in it, so the layout of a picture is a real part of its job.

The cost of getting this wrong is easy to show with an interlaced layer. Take a P picture with quantiser 1 and fcode 1. After the DC threshold come the bits 00, then 00001, then 001. A reader that forgets the two flags takes 00000 as the quantiser and refuses a legal picture with `kQuantiser`.

The error can also go the other way. With a 3-bit quantiser of 1 and a forbidden fcode of 0, the bits are 001 and 000, followed by the stuffing that starts with 0 and then 1s. A reader that insists on five bits sees 00100, which is quantiser 4, and then 001, which is fcode 1. It lets through a picture that must be refused. So I need both legal and forbidden values for every layout, because neither kind catches every misreading alone.

What is missing is a way to write a VOP header for a given layer. `Vol` already describes a layer by its fields and `WriteVol` turns it into bits, so the natural counterpart is a `Vop` struct and a `WriteVop` that takes both. The defaults are the smallest legal quantiser and fcode, both 1. Small values have leading zeros, and those are what turn a misplaced read into a wrong answer.

The obvious alternative is to extend `SetVopBits` and its offsets. That helper overwrites bits in a picture that already exists, at positions counted from the VOP start code, and it cannot widen a field or insert a flag. I would need a separate set of offsets for every layout and would still have to shift the rest of the picture. Writing the header anew is shorter and reads in the same order as the syntax.

Both writers need the width of a time increment. `WriteVol` computes it in a local loop for the fixed increment, and copying the loop into the VOP writer would allow the two to drift apart. I move it into `TimeBits`. For a resolution of 25 it gives 5, because 16 is below 25 and 32 is not. For 30000 it gives 15, because 16384 is below 30000 and 32768 is not.

The layer writer also needs one new field. In a layer whose version is not 1, `WriteVol` always puts a 0 for `reduced_resolution_vop_enable`, so no test can announce that feature through it. A `reduced` member with default 0 keeps the bytes of every existing `Vol` the same and lets a new case set the bit. `WriteVop` writes the matching picture flag only when the version is not 1 and `reduced` is set, which is exactly when the layer header carries the enabling bit.

A key frame needs similar care. `KeyFrameWith(v)` replaces the layer header but keeps the picture our encoder coded, and that picture is laid out for our own layer. With a 15-bit increment its bits would be misread, and the answer would depend on picture data rather than on the field under test. An overload that also takes a `Vop` cuts the frame at the VOP start code and appends a header written for the same layer. The result has no macroblocks, so it is fit for the header check and not for decoding, and the new tests only hand such frames to the check.

The layout test goes through six layers: our own, a resolution of 30000, quantiser precisions 3 and 9, interlacing, and reduced resolution. The declared refusal covers quantiser precision outside 3 to 9, so 3 and 9 are the two ends of the legal range. For each layer a key frame and a P picture with the largest legal increment must pass. Then three P pictures, each with one field wrong, must be refused with `kTimeIncrement`, `kQuantiser` and `kFcode`. With only one wrong field per picture, the expected refusal does not depend on the order in which the fields are examined.

The upper bound of the increment is worth stating exactly. It must lie below the resolution, so 29999 passes and 30000 does not, and likewise 24 and 25 for our own layer. Both forbidden values still fit in their fields, since 15 bits hold up to 32767 and five bits up to 31. The test therefore exercises the comparison and not a value truncated by the writer.

Which layer is in force matters as much as how it is read. The class promises that a refused frame changes nothing and that the layer of an accepted frame is kept. The second test starts with our key frame, then sends one with a 30000 resolution and a quantiser of 0, which must give `kQuantiser`. A P picture in our layout with increment 25 must then still give `kTimeIncrement`. Had the new layer been kept by mistake, the same bits would read as the 15-bit increment 26368, which is below 30000, and the expected refusal would not appear.

After that the same key frame with quantiser 1 must pass, and a P picture with increment 25 written in 15 bits must pass as well. Read with the old five-bit width, that increment would begin with five zeros and the next bit, which should be the marker, would be 0. Between them the two halves distinguish keeping a layer too eagerly from never replacing it.

Finally, the seconds test can use the new writer. With one second, the present statements produce the body bytes 68, F0, 41 and 7F in hexadecimal after the start code, and `WriteVop` with a default `Vol`, increment 3 and quantiser 8 produces the same four. Its three counts, 1, 1024 and 1025, and its expectations stay as they are. One point should be confirmed when the suite runs: the check probably needs nothing after the fcode beyond the stuffing, as the existing header-only picture already suggests.

@@ -108,8 +108,16 @@
   uint32_t firstIntra = 8;
   uint32_t complexityDisable = 1;
   uint32_t newpred = 0;
+  uint32_t reduced = 0;
   uint32_t scalability = 0;
 };
+
+// The width of a time increment in a layer of this resolution.
+int TimeBits(uint32_t resolution) {
+  int bits = 1;
+  while ((1u << bits) < resolution) ++bits;
+  return bits;
+}
 
 // The header after its start code, as ISO/IEC 14496-2 lays it out.
 Bytes WriteVol(const Vol& v) {
@@ -134,10 +142,8 @@
   w.Put(v.marker, 1);
   w.Put(v.resolution, 16);
   w.Put(1, 1);
-  int bits = 1;
-  while ((1u << bits) < v.resolution) ++bits;
   w.Put(1, 1);  // fixed_vop_rate
-  w.Put(1, bits);
+  w.Put(1, TimeBits(v.resolution));
   w.Put(1, 1);
   w.Put(kW, 13);
   w.Put(1, 1);
@@ -169,7 +175,7 @@
   if (v.verid != 1) {
     w.Put(v.newpred, 1);
     if (v.newpred) w.Put(0, 3);
-    w.Put(0, 1);  // reduced_resolution_vop_enable
+    w.Put(v.reduced, 1);  // reduced_resolution_vop_enable
   }
   w.Put(v.scalability, 1);
   return w.Stuffed();
@@ -185,6 +191,45 @@
   const Bytes body = WriteVol(v);
   key.erase(key.begin() + static_cast<long>(vol + 4), key.begin() + static_cast<long>(end));
   key.insert(key.begin() + static_cast<long>(vol + 4), body.begin(), body.end());
+  return key;
+}
+
+// The fields of a VOP header, at the smallest legal values.
+struct Vop {
+  uint32_t type = 1;  // 0: I, 1: P
+  int seconds = 0;    // modulo_time_base
+  uint32_t increment = 0;
+  uint32_t quant = 1, fcode = 1;
+};
+
+// A picture that is only its header, start code included, laid out as layer v says.
+Bytes WriteVop(const Vol& v, const Vop& p) {
+  BitWriter w;
+  w.Put(p.type, 2);
+  for (int i = 0; i < p.seconds; ++i) w.Put(1, 1);
+  w.Put(0, 1);
+  w.Put(1, 1);
+  w.Put(p.increment, TimeBits(v.resolution));
+  w.Put(1, 1);
+  w.Put(1, 1);                                 // vop_coded
+  if (p.type == 1) w.Put(0, 1);                // vop_rounding_type
+  if (v.verid != 1 && v.reduced) w.Put(0, 1);  // vop_reduced_resolution
+  w.Put(0, 3);                                 // intra_dc_vlc_thr
+  if (v.interlaced) w.Put(0, 2);  // top_field_first, alternate_vertical_scan_flag
+  w.Put(p.quant, v.not8Bit ? static_cast<int>(v.precision) : 5);
+  if (p.type == 1) w.Put(p.fcode, 3);
+  Bytes frame = {0, 0, 1, 0xB6};
+  const Bytes body = w.Stuffed();
+  frame.insert(frame.end(), body.begin(), body.end());
+  return frame;
+}
+
+// The key frame with layer header v and, for its picture, only the header p.
+Bytes KeyFrameWith(const Vol& v, const Vop& p) {
+  Bytes key = KeyFrameWith(v);
+  key.resize(FindCode(key, 0xB6));
+  const Bytes picture = WriteVop(v, p);
+  key.insert(key.end(), picture.begin(), picture.end());
   return key;
 }
 
@@ -343,6 +388,57 @@
 INSTANTIATE_TEST_SUITE_P(Fields, CodecPictureHeader, ::testing::ValuesIn(kPictureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The layer decides how wide a picture's fields are and which flags stand between them.
+TEST(CodecHeaderCheck, ReadsAPictureInTheLayoutOfItsLayer) {
+  struct Case {
+    const char* name;
+    std::function<void(Vol&)> change;
+  };
+  const Case cases[] = {
+      {"our encoder's", [](Vol&) {}},
+      {"15-bit increment", [](Vol& v) { v.resolution = 30000; }},
+      {"3-bit quantiser", [](Vol& v) { v.not8Bit = true, v.precision = 3; }},
+      {"9-bit quantiser", [](Vol& v) { v.not8Bit = true, v.precision = 9; }},
+      {"interlaced", [](Vol& v) { v.interlaced = 1; }},
+      {"reduced resolution", [](Vol& v) { v.identifier = true, v.verid = 2, v.reduced = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Vol v;
+    c.change(v);
+    Vop good;
+    good.increment = v.resolution - 1;
+    Vop intra = good, late = good, noQuant = good, noFcode = good;
+    intra.type = 0;
+    late.increment = v.resolution;
+    noQuant.quant = 0;
+    noFcode.fcode = 0;
+    Mpeg4HeaderCheck check;
+    EXPECT_EQ(check.Check(KeyFrameWith(v, intra)), HeaderRefusal::kNone);
+    EXPECT_EQ(check.Check(WriteVop(v, good)), HeaderRefusal::kNone);
+    EXPECT_EQ(check.Check(WriteVop(v, late)), HeaderRefusal::kTimeIncrement);
+    EXPECT_EQ(check.Check(WriteVop(v, noQuant)), HeaderRefusal::kQuantiser);
+    EXPECT_EQ(check.Check(WriteVop(v, noFcode)), HeaderRefusal::kFcode);
+  }
+}
+
+TEST(CodecHeaderCheck, OnlyAKeyFrameLetThroughReplacesTheLayer) {
+  Vol finer;
+  finer.resolution = 30000;
+  Vop intra, p;
+  intra.type = 0;
+  intra.increment = 29999;
+  intra.quant = 0;
+  p.increment = 25;  // too large for our layer, not for the finer one
+  Mpeg4HeaderCheck check;
+  ASSERT_EQ(check.Check(OurStream()[0].bytes), HeaderRefusal::kNone);
+  EXPECT_EQ(check.Check(KeyFrameWith(finer, intra)), HeaderRefusal::kQuantiser);
+  EXPECT_EQ(check.Check(WriteVop(Vol{}, p)), HeaderRefusal::kTimeIncrement);
+  intra.quant = 1;
+  EXPECT_EQ(check.Check(KeyFrameWith(finer, intra)), HeaderRefusal::kNone);
+  EXPECT_EQ(check.Check(WriteVop(finer, p)), HeaderRefusal::kNone);
+}
+
 TEST(CodecHeaderCheck, RefusesAPictureBeforeAnyLayerAndHeadersCutShort) {
   Mpeg4HeaderCheck fresh;
   EXPECT_EQ(fresh.Check(OurStream()[1].bytes), HeaderRefusal::kNoLayer);
@@ -366,21 +462,11 @@
   Mpeg4HeaderCheck check;
   ASSERT_EQ(check.Check(OurStream()[0].bytes), HeaderRefusal::kNone);
   for (const int seconds : {1, 1024, 1025}) {
-    BitWriter w;
-    w.Put(1, 2);  // P
-    for (int i = 0; i < seconds; ++i) w.Put(1, 1);
-    w.Put(0, 1);
-    w.Put(1, 1);
-    w.Put(3, 5);  // increment
-    w.Put(1, 1);
-    w.Put(1, 1);  // coded
-    w.Put(0, 1);  // rounding
-    w.Put(0, 3);
-    w.Put(8, 5);  // quant
-    w.Put(1, 3);  // fcode
-    Bytes frame = {0, 0, 1, 0xB6};
-    const Bytes body = w.Stuffed();
-    frame.insert(frame.end(), body.begin(), body.end());
+    Vop p;
+    p.seconds = seconds;
+    p.increment = 3;
+    p.quant = 8;
+    const Bytes frame = WriteVop(Vol{}, p);
     EXPECT_EQ(check.Check(frame), seconds <= 1024 ? HeaderRefusal::kNone : HeaderRefusal::kTimeBase)
         << seconds;
   }
